The test TemporaryPatchLeavesTheDocumentAsItWasAndAFailureShowsOneBox points XDG_RUNTIME_DIR at its own scratch folders and puts the old value back at one point late in its body. If the test stops before that point, the variable keeps naming a scratch folder, and later tests in the process run with it. The variable should be back as it was, set or unset, however the test ends.

The test reads XDG_RUNTIME_DIR into old, copies the text into saved, and then sets the variable to the folder run inside its scratch folder. Later it sets the variable again, this time to shared. The old state returns only through the if/else on old that follows the last SaveTempPatch call. The comment there shows that the danger is known: the restore is placed ahead of ASSERT_EQ(boxes.size(), 1u), because a failed ASSERT leaves the test at once. That placement helps with the ASSERTs after it, but not with anything that ends the body between the first setenv and the restore.

ASSERT_EQ already checks the mkdir of own, and the steps between the two setenv calls are probably checked with fatal assertions in places too. Any of them that fails returns from the body and skips the if/else. The ScratchFolder helper removes its folder afterwards, so the variable then names a path that no longer exists. Later tests in the same process that use the runtime folder could fail for a reason that has nothing to do with them, and that would hide the first, real failure.

Suppose the variable is /run/user/1000 before the test, and a fatal check fails after the first setenv. Today it still names the run folder of the scratch folder when the next test starts. With the restore tied to scope, returning from the body destroys the local object, and the variable is /run/user/1000 again. If the variable was not set at all, the same early return leaves it set today, whereas the destructor calls unsetenv. When the test runs to its end, the variable ends up the same as now in both situations.

I choose a small class whose constructor remembers the value and whose destructor puts it back. Moving the if/else further up is not possible, because the last SaveTempPatch call needs the shared folder in place. Repeating the restore before each fatal check would be easy to forget when a check is added. TearDown would also run after a failed ASSERT, but then the fixture would handle this variable for every test, although it is this test that changes it. The object has to be created before the first setenv, so it takes the place of old and saved. It is also declared before the last TemporaryPatch, so that object is destroyed while the shared folder is still the runtime folder, which does no harm because its path is expected to be empty by then.

Unset and set to an empty text are different states, so the saved value is a std::optional<std::string>, which scratch_files.h already brings in through its own include. The string is a copy, which matters because setenv may invalidate the text that getenv returned. Copying the object would restore the variable twice, so I delete the copy operations. The test's checks all stay as they are, and the comment about restoring before the ASSERT goes away together with the code it explains.

@@ -277,13 +277,31 @@
 
 namespace {
 
+// Remembers XDG_RUNTIME_DIR and puts it back at the end of its scope, so a test that a failed
+// ASSERT leaves early does not hand its own folder on to the tests after it.
+class RuntimeDirRestorer {
+ public:
+  RuntimeDirRestorer() {
+    // Copied because setenv may invalidate the text getenv returned.
+    if (const char* value = getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~RuntimeDirRestorer() {
+    if (saved_)
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+  RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST_F(KestrimDocTest, TemporaryPatchLeavesTheDocumentAsItWasAndAFailureShowsOneBox) {
   ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
   // Runtime folders of the test's own, so nothing depends on the machine's.
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the text getenv returned; afterwards old only tells
-  // whether the variable was set.
-  const std::string saved = old ? old : "";
+  const RuntimeDirRestorer restorer;
   const std::string own = folder / "run";
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
@@ -312,11 +330,6 @@
   setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
   TemporaryPatch patch;
   EXPECT_FALSE(doc.SaveTempPatch(patch));
-  // Restored before the ASSERT below, which would leave the test at once on failure.
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
   ASSERT_EQ(boxes.size(), 1u);
   // rfind from position 0 finds only a match at the very start, so this checks the opening text
   // and leaves whatever follows the line break open.
